The tests for the text holders, record holders and lists create their objects in the process arena, where allocation practically always succeeds. What these types promise when memory runs out is therefore unchecked, as is their use of the store arena. We want tests that run them from the store arena with a limited number of allocations. A failed create or add should report failure, keep the item count, leave a handed-over text or form list with the caller and leak nothing. Releasing should return every block, and an ordinary build should detect a miss.

The tests at these places all start in the same way: they create something in `ArenaId::Process`, assert that the result is not `nullptr`, and go on. The process arena practically never refuses a small request, so the failure results of `TPCharHolder::Create`, `AddCopy`, `AddTextCopy` and `AddObject` never occur here. The headers do promise specific behaviour for that case, notably that a text or form list handed over stays the caller's. Ownership on failure is easy to get wrong, because a mistake shows up either as a leak or as a double free.

The second gap is the arena itself. These objects record an `ArenaId` and are meant to work in the shared store too, so each block has to go back to the arena it came from. If a function took a block from the process arena by mistake, a test that uses only `ArenaId::Process` could not notice, since the wrong arena and the right one are the same there.

Both gaps can be closed through `SetStoreArena`, which accepts an `ArenaOps` with an allocation and a free function. I install a small store that counts the blocks in use and can refuse requests after a chosen number. `TCountingStore` does this with two counters: `Live` is the number of blocks not yet given back, and `Left` is the number of allocations that still succeed, with -1 for no limit. The constructor resets both counters, so one test cannot influence the next.

I considered turning the present tests into parameterized tests over both arenas. That would rename them and touch every body, yet it would still need separate cases for the failures. Leaving them as they are keeps the process arena covered, and the new cases sit beside the ones they extend. Replacing the global `malloc` or `operator new` is no better, because it would also hit gtest and the standard containers, whereas the store callbacks see only arena traffic.

The callbacks in `ArenaOps` are plain function pointers without a context argument, so the counters have to be static. The `ArenaOps` object is static as well, because `SetStoreArena` takes a pointer and may well keep it. The destructor calls `SetStoreArena(nullptr)`, so that later tests in the same program find no store installed. I infer from the pointer parameter that `nullptr` is accepted there, and that still has to be checked against the arena's implementation.

Take `CreateCopy` with the text "copy" as an example. It needs a block for the text and a block for the holder. In the new case one block, the text "word", is already in use, so `Live` is 1. With `Left` at 1 the first request succeeds, which makes `Live` 2 and `Left` 0, and the second request gets `nullptr`. The call must then return `nullptr` and give the first block back, so `Live` must be 1 again. If the first block were forgotten, `Live` would stay at 2 and the check would fail in any build. In the process arena the same call simply succeeds, so the forgotten block would never come to light.

For `Create` with a text of the caller, the case sets `Left` to 0 and expects `nullptr`. `Live` must still be 1 and the text must still read "word". The test then passes the same pointer to `Create` again with no limit, which is what a caller who still owns the text may do. It also reads the byte at offset 8 and expects 1, the value of `ArenaId::Store`, and after `Release` it expects `Live` to be 0.

`AddCopy` needs more care, because it may need a third block. When the list has no free entry, an add takes a bigger array, a text and a holder. The test therefore fills the list until `Count` reaches `Capacity` and then tries one more add with 0, 1 and 2 allocations allowed. I compare `Count` with `Capacity` instead of writing down a number, so the growth steps can change without breaking the test.

The order of those three requests is an implementation detail that the test should not fix. If the array grows first and a later request fails, the new array has replaced the old one, so the number of blocks in use is the same as before. If the holder comes first and the array fails, the holder and its text must be given back, and the number is again the same. Comparing `Live` before and after is valid in both cases. Comparing `Capacity` or the address of `Items` would not be, so I leave those out. Each limit gets a fresh store and a fresh list, because an array that has already grown would make the next limit mean something else.

The record holder is the simple case, since it is one block with the record stored by value. With `Left` at 0 its `Create` must return `nullptr`. Without a limit `Live` must be 1, the byte at offset 11 must be 1, and `Free` must bring `Live` back to 0.

For the `TResortList` of holders I add "the" and "cat", and then try "sat" with 0 and with 1 allocation allowed. Both attempts must return -1, with `Count` still 2 and `Live` unchanged. After `ReleaseHolders` I only require that `Live` is at most 2, that is, the list and possibly its array. Whether the emptied list keeps its array is not something a caller should rely on. `ReleaseAllHolders` must then bring `Live` to 0, with one more holder added in between so that it has something to release.

The lemma list has the most ownership at stake, because `AddObject` takes over a whole form list. With `Left` at 0 the copy of "RUN" cannot be made, so the call must return -1 with `Count` 0 and `Live` unchanged, which shows that the form list was not freed. The same form list is then added successfully at index 0. After that, `AddHeadword` runs with one allocation allowed, which is too few for a headword and a form list, and it must return `nullptr` with `Count` still 1. The final `Free` must leave `Live` at 0, which also catches a block left over from that failed call.

Two includes accompany this: `<cstdlib>` for `std::malloc` and `std::free`, and `base/Arena.h`, because the file now uses `ArenaOps` and `SetStoreArena` directly. If an assertion stops a test early, some blocks leak in that failing run. I accept that, since the test has already failed and the counters start again at the next construction.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/Arena.h"
 #include "base/LemmaStringList.h"
 
 namespace quill {
@@ -20,6 +22,31 @@
   return v;
 }
 
+// A store arena for one test: counts the blocks in use and fails on demand.
+struct TCountingStore {
+  static inline int Live = 0;   // blocks handed out and not given back
+  static inline int Left = -1;  // allocations that still succeed; -1: no limit
+
+  TCountingStore() {
+    static const ArenaOps ops = {&Alloc, &Free};
+    Live = 0;
+    Left = -1;
+    SetStoreArena(&ops);
+  }
+  ~TCountingStore() { SetStoreArena(nullptr); }
+
+  static void* Alloc(std::size_t size) {
+    if (Left == 0) return nullptr;
+    if (Left > 0) --Left;
+    ++Live;
+    return std::malloc(size);
+  }
+  static void Free(void* p) {
+    if (p) --Live;
+    std::free(p);
+  }
+};
+
 TEST(PCharHolder, OwnsTheTextHandedOver) {
   char* p = ArenaStrDup(ArenaId::Process, "word");
   TPCharHolder* h = TPCharHolder::Create(ArenaId::Process, p);
@@ -32,6 +59,49 @@
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->Text, "copy");
   c->Release();
+}
+
+TEST(PCharHolder, TextStaysTheCallersWhenOutOfMemory) {
+  TCountingStore store;
+  char* p = ArenaStrDup(ArenaId::Store, "word");
+  ASSERT_NE(p, nullptr);
+  store.Left = 0;
+  EXPECT_EQ(TPCharHolder::Create(ArenaId::Store, p), nullptr);
+  ASSERT_EQ(store.Live, 1);
+  EXPECT_STREQ(p, "word");
+  for (int allowed : {0, 1}) {  // a copy needs two blocks: text and holder
+    store.Left = allowed;
+    EXPECT_EQ(TPCharHolder::CreateCopy(ArenaId::Store, "copy"), nullptr);
+    EXPECT_EQ(store.Live, 1) << allowed;
+  }
+  store.Left = -1;
+  TPCharHolder* h = TPCharHolder::Create(ArenaId::Store, p);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(At<uint8_t>(h, 8), 1);
+  h->Release();
+  EXPECT_EQ(store.Live, 0);
+}
+
+// A full list needs three blocks for one more text: array, text and holder.
+TEST(PcharList, FailedAddKeepsTheItemsAndLeaksNothing) {
+  for (int allowed : {0, 1, 2}) {
+    TCountingStore store;
+    TPcharList* list = TPcharList::Create(ArenaId::Store);
+    ASSERT_NE(list, nullptr);
+    do {
+      ASSERT_GE(list->AddCopy("word"), 0);
+    } while (list->Count < list->Capacity);
+    const int32_t count = list->Count;
+    const int live = store.Live;
+    store.Left = allowed;
+    EXPECT_EQ(list->AddCopy("more"), -1) << allowed;
+    EXPECT_EQ(list->Count, count);
+    EXPECT_EQ(store.Live, live) << allowed;
+    store.Left = -1;
+    EXPECT_EQ(list->AddCopy("more"), count);
+    list->ReleaseAll();
+    EXPECT_EQ(store.Live, 0) << allowed;
+  }
 }
 
 TEST(PcharList, ReleaseAllFreesEveryHolderAndTheList) {
@@ -60,6 +130,19 @@
   EXPECT_EQ(At<uint8_t>(h, 1), 42);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(h) + 2, text, 9), 0);
   h->Free();
+}
+
+TEST(SpecialSortRecHolder, IsOneBlockOfItsArena) {
+  TCountingStore store;
+  store.Left = 0;
+  EXPECT_EQ(Tspecial_sorts_recHolder::Create(ArenaId::Store, TSpecialSortRec{}), nullptr);
+  store.Left = -1;
+  Tspecial_sorts_recHolder* h = Tspecial_sorts_recHolder::Create(ArenaId::Store, TSpecialSortRec{});
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(store.Live, 1);
+  EXPECT_EQ(At<uint8_t>(h, 11), 1);
+  h->Free();
+  EXPECT_EQ(store.Live, 0);
 }
 
 // Holders of a TResortList sort and are released with the list.
@@ -79,6 +162,26 @@
   ReleaseAllHolders(list);
 }
 
+TEST(ResortListOfHolders, GivesBackEveryBlockOfItsArena) {
+  TCountingStore store;
+  TResortList* list = TResortList::Create(ArenaId::Store);
+  ASSERT_NE(list, nullptr);
+  for (const char* w : {"the", "cat"}) ASSERT_GE(AddTextCopy(*list, w), 0);
+  const int live = store.Live;
+  for (int allowed : {0, 1}) {
+    store.Left = allowed;
+    EXPECT_EQ(AddTextCopy(*list, "sat"), -1);
+    EXPECT_EQ(list->Count, 2);
+    EXPECT_EQ(store.Live, live) << allowed;
+  }
+  store.Left = -1;
+  ReleaseHolders(*list);
+  EXPECT_LE(store.Live, 2);  // at most the list and its array
+  ASSERT_GE(AddTextCopy(*list, "again"), 0);
+  ReleaseAllHolders(list);
+  EXPECT_EQ(store.Live, 0);
+}
+
 TEST(LemmaStringList, FreeReleasesEveryFormListAndTheList) {
   TLemmaStringList* lemmas = TLemmaStringList::Create(ArenaId::Process);
   ASSERT_NE(lemmas, nullptr);
@@ -116,5 +219,26 @@
   lemmas->Free();
 }
 
+TEST(LemmaStringList, FormsStayTheCallersWhenOutOfMemory) {
+  TCountingStore store;
+  TLemmaStringList* lemmas = TLemmaStringList::Create(ArenaId::Store);
+  ASSERT_NE(lemmas, nullptr);
+  TPcharList* forms = TPcharList::Create(ArenaId::Store);
+  ASSERT_NE(forms, nullptr);
+  ASSERT_GE(forms->AddCopy("RAN"), 0);
+  const int live = store.Live;
+  store.Left = 0;
+  EXPECT_EQ(lemmas->AddObject("RUN", forms), -1);
+  EXPECT_EQ(lemmas->Count, 0);
+  ASSERT_EQ(store.Live, live);
+  store.Left = -1;
+  ASSERT_EQ(lemmas->AddObject("RUN", forms), 0);
+  store.Left = 1;  // too few for a headword and its form list
+  EXPECT_EQ(lemmas->AddHeadword("GO"), nullptr);
+  EXPECT_EQ(lemmas->Count, 1);
+  lemmas->Free();
+  EXPECT_EQ(store.Live, 0);
+}
+
 }  // namespace
 }  // namespace quill
